In the location browser, an exclusion only works when it spells out the full path of an item, with a tilde allowed for the home folder. An entry such as build or *.tmp is accepted but has no effect on any absolute path, so a user who wants to hide every build folder must list each one separately. An exclusion without a slash should apply to items by their name on disk, case-sensitively and with the usual wildcards, both when a folder is listed and when a path is tested. Exclusions given as full paths must keep working exactly as they do now.

Today `expanded` turns each exclusion into a string by calling `paths::expandTilde` and `QDir::cleanPath`, and both users of that list then call `QStringList::contains`. `PathOrParentIsExcluded` looks up the path and its direct parent, while `listFolder` looks up the cleaned folder and then each `item.path`. All of these are whole-string comparisons against absolute paths, so an entry can match only if it is itself an absolute path after expansion.

An entry such as `build` passes through `expanded` unchanged, because it has no tilde and nothing to clean. The list then holds the string `build`, while the strings looked up have the form `/p/build`. They can never be equal, so the entry is inert, and nothing tells the user so. The same holds for `*.tmp`, whose asterisk is just another character in a string comparison.

Take a folder `/p` that holds `build`, `notes.tmp` and `src`, with the exclusions `build` and `*.tmp`. In the present loop `ex.contains(item.path)` is false for `/p/build`, `/p/notes.tmp` and `/p/src`, so the exclusions drop none of them. With the new test, `/p/build` is dropped because its last component equals `build`, `/p/notes.tmp` is dropped because `notes.tmp` matches the wildcard, and only `/p/src` gets past this check.

The slash is a good way to tell the two kinds of entry apart. A file name cannot contain one and an absolute path always does, so no entry that works against an absolute path today changes its meaning. I make the decision after expansion and cleaning, not on the raw text. That way `~` becomes the home folder and stays a path, while `build/` is cleaned to `build` and counts as a name, which is most likely what somebody who types it means.

I replace `expanded` with a small class, `Exclusions`, in the anonymous namespace. It sorts the entries once in its constructor and answers one question, `covers(path)`. The alternative is to keep the string list and add a name test at each `contains` call, but there are four such calls across two functions, and they have to agree. If the listing hid an item that `PathOrParentIsExcluded` still accepted, the browser would contradict itself, because the controller passes its `excludedItems_` to both. One shared predicate rules that out, and no declaration outside this file has to change.

For the wildcards I considered `QDir::match`, since `QDir` is already included. It ignores case, however, whereas the path comparison is case-sensitive, so `build` would also hide `Build` and the two kinds of exclusion would follow different rules. `QRegularExpression::wildcardToRegularExpression` gives an anchored, case-sensitive expression, and it belongs to the same Qt module. It costs one more include.

Each name entry is also kept as literal text, even when it holds a wildcard character. A real file can be called `notes[1]`, and read as a pattern that entry matches `notes1` but not the file itself. With the literal comparison made first, naming a file exactly works, whatever wildcard characters its name holds. The pattern is an additional way to match and never replaces the literal one.

An entry such as `[abc` has no closing bracket and does not give a valid expression. I test `isValid()` before storing the pattern, so a malformed one is not matched against every item. The entry then still works as a literal name, which seems kinder than ignoring it and needs no error path that these functions do not have.

Names that are not valid UTF-8 need some care. According to `platform/PathBytes.h`, such bytes are kept in the `QString` as lone code units, and a string holding them is not valid UTF-16, so the regular expression engine would refuse it as a subject. I therefore match patterns against `displayFileName(name)`, in which each such byte becomes U+FFFD. `*.tmp` then also catches a file with a damaged name that ends in `.tmp`. The literal comparison still uses the true name, so two names that differ only in those bytes remain distinct there.

The root folder is the other special case. `parentOf` gives `/` for `/a`, and the name after the last slash of `/` is empty. The pattern `*` would match an empty string, so `coversName` answers false for an empty name before it looks at anything else. An empty exclusion must not become a name either, so the constructor leaves it among the paths, where it takes part in the same string comparison as before.

I keep the existing rule that only the direct parent counts. With the exclusion `build`, `PathOrParentIsExcluded` goes from false to true for `/p/build` and for `/p/build/a.o`, but stays false for `/p/build/x/a.o`, just as excluding `/a` covers `/a/b` and not `/a/b/c`. Testing every ancestor for names alone would give the two kinds different depths. Likewise, `listFolder` returns nothing when the folder it is asked for is itself excluded by name. A location that is called `build` therefore shows up empty while that exclusion is set, as it already does when its path is excluded.

In the listing loop I take the name from `item.path`, which is the name on disk, and not from `item.name`, which is the text shown to the user and may differ from it. An exclusion of `*.app` should find applications even if the browser shows them without that extension, and `PathOrParentIsExcluded` has only the path to go by. Deriving the name from the path in both places keeps their answers equal.

The cost stays small. `listFolder` builds the object once per folder level, and `PathOrParentIsExcluded` builds it on each call, as it does now with the expanded list. Patterns are compiled only for entries that hold `*`, `?` or `[`, so a list made only of paths compiles nothing. What I still have to check is how entries get into `excludedItems_`, and whether the search itself reads the same list, because a bare name stored there takes effect in the browser from now on.

A test should pin down both functions with the same entries. For the listing, `build` and `*.tmp` leave out the matching items and keep `Build` and `src`, and `notes[1]` leaves out the file of exactly that name. For the path test, the item and its direct child are covered and the grandchild is not, `/` is not covered by `*`, and `[abc` covers only a literal `[abc`. The existing checks with `~/x` must hold unchanged, since that entry has a slash after expansion and follows the path comparison as before.

@@ -3,6 +3,10 @@
  * their children. A node lists its folder on the first count request and sets a listed flag; until
  * that flag is cleared, later requests answer from memory. Removing or forgetting children
  * destroys their whole subtrees, so raw node pointers held elsewhere die with them.
+ *
+ * An exclusion is a path or a name. With a slash in it, once its tilde is expanded and it is
+ * cleaned, it is the path of one item. Without one ("build", "*.tmp") it stands for the items of
+ * that name in whatever folder, and may hold the wildcards *, ? and [...].
  */
 #include "app/QBZTLocationFileSystem.h"
 
@@ -13,6 +17,7 @@
 #include "platform/StandardPaths.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace ferrow {
 
@@ -24,22 +29,83 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-QStringList expanded(const QStringList& paths)
-{
-    QStringList out;
-    for (const QString& p : paths)
-        out << QDir::cleanPath(paths::expandTilde(p));
-    return out;
-}
+// "/a/b" gives "b"; "/" gives an empty name; a string without a slash is its own name.
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool holdsWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+           name.contains(QLatin1Char('['));
+}
+
+// A list of exclusions, expanded, cleaned and sorted into paths and names.
+class Exclusions {
+public:
+    explicit Exclusions(const QStringList& excluded)
+    {
+        for (const QString& p : excluded) {
+            const QString entry = QDir::cleanPath(paths::expandTilde(p));
+            if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
+                itemPaths_ << entry;
+            else
+                addName(entry);
+        }
+    }
+
+    // Whether the item at path is itself excluded, by its path or by its name on disk. The folder
+    // that holds it is not looked at.
+    bool covers(const QString& path) const
+    {
+        return itemPaths_.contains(path) || coversName(nameOf(path));
+    }
+
+private:
+    void addName(const QString& entry)
+    {
+        // Kept as literal text too, so that "notes[1]" excludes the file of exactly that name.
+        names_ << entry;
+        if (!holdsWildcard(entry))
+            return;
+        QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        // A malformed pattern, such as "[abc", counts as literal text only.
+        if (pattern.isValid())
+            patterns_.push_back(std::move(pattern));
+    }
+
+    bool coversName(const QString& name) const
+    {
+        // The root has no name, and "*" must not match it.
+        if (name.isEmpty())
+            return false;
+        if (names_.contains(name))
+            return true;
+        if (patterns_.empty())
+            return false;
+        // Bytes that are not UTF-8 stand in the name as lone surrogates, which a regular
+        // expression refuses; the shown form has U+FFFD in their place.
+        const QString shown = displayFileName(name);
+        for (const QRegularExpression& pattern : patterns_)
+            if (pattern.match(shown).hasMatch())
+                return true;
+        return false;
+    }
+
+    QStringList itemPaths_;
+    QStringList names_;
+    std::vector<QRegularExpression> patterns_;
+};
 } // namespace
 
 bool PathOrParentIsExcluded(const QString& path, const QStringList& excluded)
 {
     // The exclusions are expanded and cleaned, but path is compared as given, so it must already
     // be absolute and clean. Only the direct parent counts: excluding "/a" covers "/a/b" but not
-    // "/a/b/c".
-    const QStringList ex = expanded(excluded);
-    return ex.contains(path) || ex.contains(parentOf(path));
+    // "/a/b/c", and excluding the name "a" covers "/x/a/b" but not "/x/a/b/c".
+    const Exclusions ex(excluded);
+    return ex.covers(path) || ex.covers(parentOf(path));
 }
 
 std::vector<QBZTLocationFileSystem> QBZTLocationFileSystem::listFolder(const QString& folder,
@@ -47,9 +113,9 @@
                                                                        bool showInvisibles)
 {
     std::vector<QBZTLocationFileSystem> out;
-    const QStringList ex = expanded(excluded);
-    if (ex.contains(QDir::cleanPath(folder)))
-        return out;    // the items directly in an excluded folder
+    const Exclusions ex(excluded);
+    if (ex.covers(QDir::cleanPath(folder)))
+        return out;    // the items directly in a folder excluded by its path or name
     SearchFolderListing listing;
     if (listing.open(folder, true) != kNoErr)
         return out;
@@ -63,7 +129,9 @@
         for (const SearchCatalogEntry& e : batch) {
             QBZTLocationFileSystem item;
             item.path = e.ref.path;
-            if (ex.contains(item.path))
+            // Tested by the path, whose last part is the name on disk; the shown name set below
+            // may lack its ".app".
+            if (ex.covers(item.path))
                 continue;
             item.isInvisible = e.name.startsWith(QLatin1Char('.')) ||
                                (e.finderInfo.finderFlags() & 0x4000) != 0;
